Rework how the XML parser reports warnings. The code that decides how a warning is worded and the code under which it leaves the parser without a callback are kept in two separate lists that repeat each other. The comment on the second list promises a result it never gives. Also, once the queue for popError is full, a further warning is still fully built and then discarded, which wastes work on a document that repeats one problem. State each warning's treatment once, and drop a warning that has no room before building its message. Codes, message texts, what is thrown and what popError returns must stay as they are.

The file has two switch statements over the same warning codes. messageCode maps a warning to the code whose message it shares, and thrownCode maps it to the code that the ZtError carries when no callback takes the report. Five codes, 513, 514, 515, 897 and 898, appear in both with the same target. The other four, 516, 770, 771 and 899, appear only in messageCode, so whoever changes one warning has to compare the two functions to see how it behaves.

The comment on thrownCode makes this harder. It says the function returns 0 for the warnings that are only queued, but no case returns 0, and the default branch returns the code unchanged. For 516 the result is 516, not 0. The code still works, because ZtError::throwFatalError returns for any warning-level code just as it does for code 0. A reader who trusts the comment, though, could write a check against 0 that never matches a queued warning.

The comment at the top of the file is also too broad. It says that warnings without a callback are queued, while 513 without a callback is constructed with code 134. That is an error-level code, so it is thrown. The difference between warnings that are thrown and warnings that are queued is the fact a maintainer needs most, and at present it has to be worked out from which cases are missing in the second switch.

The second problem is in throwError. Its first statement builds the complete message, before anything is known about where the report goes. Near the end it constructs the ZtError, calls throwFatalError, and only then compares m_errors.size() with MAX_QUEUED_ERRORS. When the queue is full, the message and the error object have been built for nothing. The comment there names the very document that triggers this, one that repeats a single problem endlessly, so the waste falls where reports are most frequent.

I replace both switches with one table, kWarningRules, whose rows hold the warning, the code of its message and the code it is thrown under. A warning that is only queued names itself in the last column, so 516 becomes the row 516, 188, 516, while 513 becomes 513, 134, 134. I keep messageCode and thrownCode as small functions over a shared lookup. That way their callers keep calling them in the same form, and an unlisted code still comes back unchanged from both.

I considered having the table store 0 for the queued warnings, as the old comment suggests. That would change the code inside the queued ZtError unless throwError translated it back, and users of popError would then see a different code. Correcting the description is safer than making the code match a wrong one. Merging the switches into a single switch with two output parameters would also remove the repetition, but a table shows the three values of each warning side by side.

The lookup is a linear search over nine rows. It runs once for the thrown code and once more when a message is built. Compared with building a message string that is negligible, so a map or a sorted search would add complexity without a benefit.

To drop a report early, throwError has to know beforehand whether throwFatalError would throw. ZtError documents its rule: it throws when the code is not 0 and the level is ZtERRORLEVEL_ERROR. The new helper isFatalCode states the same rule using the existing getErrorLevel function. It must include the test for 0, because code 0 has error level and yet throwFatalError returns for it, so today such a report ends up in the queue and is subject to the bound.

The early return has three conditions: there is no callback, the thrown code is not fatal, and the queue already holds MAX_QUEUED_ERRORS reports. A callback still receives every report, however full the queue is. An error still throws with a full queue, and so does a warning such as 513 that is thrown as 134. The test uses the thrown code and not the original one, since the level of 513 itself would wrongly mark it as droppable.

I place the return after the block that fills m_break and before m_state is changed. Recording the break happens today for a report that is later discarded, and I keep that, because other code probably reads those fields once the input has ended. Returning before m_state becomes STATE_ERROR means there is nothing to restore. The present path sets the state and puts the old value back, so both leave m_state with the same value.

With the bound checked up front, the size test after throwFatalError is no longer needed. Whatever returns from that call is a report that isFatalCode rejected, and such a report passed the early check only because the queue had room. Nothing between the two points adds to m_errors, so the push can be unconditional. A short comment records this, since an unguarded push_back next to a stated limit would otherwise look like a mistake.

Take code 770 without a callback while m_errors holds 10000 reports, the value of MAX_QUEUED_ERRORS. Under the present lines the message of code 141 is built, a ZtError with code 770 is constructed, throwFatalError returns, the size test fails and the object is discarded. Under the new lines thrownCode gives 770 and isFatalCode gives false, so the function returns before getErrorMessage is called. In both cases the queue holds the same 10000 reports. With 9999 reports, both versions append this one, with code 770 and the message of 141.

Now take code 513 with the same full queue. Today it is constructed as 134 and thrown. In the new code thrownCode finds 134 in the table, isFatalCode(134) is true, the early return is skipped, and the same error is thrown. The message comes from the pattern of 134 in both versions, so the existing checks of getErrorMessage for codes such as 513, 514, 897 and 899 should get the same texts as before.

A test should pin down the boundary. It should queue MAX_QUEUED_ERRORS warnings with code 516, report one more, and expect popError to succeed exactly 10000 times, always with code 516. It should also check that one popError on a full queue makes room for exactly one later warning, and that 513 on a full queue still throws with code 134. Finally, 516 with a callback installed after the queue has filled should still reach the callback.

@@ -1,5 +1,6 @@
-// Every diagnostic of the parser goes through throwError: to the user's
-// callback, thrown, or (warnings without a callback) queued for popError.
+// Every diagnostic of the parser goes through throwError. The user's callback
+// takes it when there is one; otherwise errors are thrown, and a warning is
+// thrown or queued for popError as its rule (kWarningRules) says.
 #include "ZtXmlParserImpl.h"
 
 #include "ZtXmlTables.h"
@@ -10,49 +11,55 @@
 
 const char16_t* const kSource = u"ZtCommonNS::ZtXmlParserImpl";
 
-// The code whose message a warning shares, for the table.
+// How a warning is reported. One whose thrown code is an error's ends the
+// input like that error when no callback takes it; one that keeps its own
+// code is only queued.
+struct WarningRule {
+    unsigned short code;
+    unsigned short message; // the code whose message it shares
+    unsigned short thrown;  // the code it carries without a callback
+};
+
+const WarningRule kWarningRules[] = {
+    {513, 134, 134},
+    {514, 157, 157},
+    {515, 158, 158},
+    {516, 188, 516},
+    {770, 141, 770},
+    {771, 147, 771},
+    {897, 140, 140},
+    {898, 141, 141},
+    {899, 147, 899},
+};
+
+// Null for a code without a rule (every error), which stands for itself.
+const WarningRule* findWarningRule(unsigned short code)
+{
+    for (const WarningRule& rule : kWarningRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The code whose message a report shows, for the message table.
 unsigned short messageCode(unsigned short code)
 {
-    switch (code) {
-    case 513:
-        return 134;
-    case 514:
-        return 157;
-    case 515:
-        return 158;
-    case 516:
-        return 188;
-    case 770:
-    case 898:
-        return 141;
-    case 771:
-    case 899:
-        return 147;
-    case 897:
-        return 140;
-    default:
-        return code;
-    }
+    const WarningRule* rule = findWarningRule(code);
+    return rule ? rule->message : code;
 }
 
-// The code a warning is thrown as when no callback takes it; 0 for the
-// warnings that are only queued.
+// The code a report carries when no callback takes it.
 unsigned short thrownCode(unsigned short code)
 {
-    switch (code) {
-    case 513:
-        return 134;
-    case 514:
-        return 157;
-    case 515:
-        return 158;
-    case 897:
-        return 140;
-    case 898:
-        return 141;
-    default:
-        return code;
-    }
+    const WarningRule* rule = findWarningRule(code);
+    return rule ? rule->thrown : code;
+}
+
+// Whether ZtError::throwFatalError throws an error of this code.
+bool isFatalCode(unsigned short code)
+{
+    return code != 0 && getErrorLevel(code) == ZtERRORLEVEL_ERROR;
 }
 
 } // namespace
@@ -109,7 +116,7 @@
 void ZtXmlParserImpl::throwError(unsigned short code, const UnicodeString& text1,
                                  const UnicodeString& text2)
 {
-    UnicodeString message = getErrorMessage(code, text1, text2);
+    const unsigned short thrown = thrownCode(code);
     // Where the input breaks, should this report end it: a start tag's
     // element is not open yet. Reports after a break (an input asked for
     // more) leave it where it was.
@@ -130,6 +137,12 @@
             m_break.name.assign(reinterpret_cast<const char16_t*>(text1.getBuffer()),
                                 static_cast<size_t>(text1.length()));
     }
+    // Queued warnings are bounded: a document repeating one problem
+    // endlessly must not fill the memory with reports of it. One that finds
+    // no room is dropped here, before its message is built.
+    if (!m_callback && !isFatalCode(thrown) && m_errors.size() >= MAX_QUEUED_ERRORS)
+        return;
+    UnicodeString message = getErrorMessage(code, text1, text2);
     int state = m_state;
     m_state = STATE_ERROR;
     if (m_callback) {
@@ -153,15 +166,14 @@
         column = -1;
         uri.remove();
     }
-    ZtError error(thrownCode(code), message, UnicodeString(kSource), line, column, uri);
+    ZtError error(thrown, message, UnicodeString(kSource), line, column, uri);
     error.throwFatalError();
-    // Queued warnings are bounded: a document repeating one problem
-    // endlessly must not fill the memory with reports of it.
-    if (m_errors.size() < MAX_QUEUED_ERRORS)
-        m_errors.push_back(error);
+    // Only a report for the queue gets here, and the check above found room.
+    m_errors.push_back(error);
     m_state = state;
 }
 
+// Each report taken from a full queue makes room for one later warning.
 bool ZtXmlParserImpl::popError(ZtError& error)
 {
     if (m_errors.empty())
